When many selected databases are left out of an analysis, the warning puts every name on its own line. With dozens of names the box can grow taller than the screen, and its OK button ends up out of reach. Keep the warning to a bounded height, say how many names it does not show, and let the user still read the complete list from the same box. Short lists should look as they do today. The messages of the whole-pool and database fairness modes should also belong to the main window, because today they open without a parent.

The warning in zusammenfuehrenDatenbankenSQL() is assembled from two lists, unlesbar and inBenutzung. Each list is joined with a newline and put under its own heading, and the two parts are joined with a blank line between them. Nothing limits the number of names. A QMessageBox does not scroll its main text, so its height follows the number of lines, and the OK button sits below the last name.

This matters because datenbankAuswahl can hold as many databases as the user ticks. If the Databases folder sits on a drive that has gone away, probably every selected database is reported as left out at once. With 40 unreadable databases the present code produces a heading, an empty line and 40 name lines. On a small laptop screen that is likely to push the button below the edge, in a modal box that has to be closed before the analysis continues.

The second problem concerns the messages of gesamtDatenbankModusMatrix and datenbankFairness. Both call MessageBox::show with nullptr as the parent, and the comment in the first one says so. A modal box without a parent is not tied to the main window, so the window manager is free to place it elsewhere or behind the window. Meanwhile the program waits for an answer. The warning about left out databases already passes this, so the boxes of one analysis behave differently for no reason that I can see in these lines.

For the long lists I set a limit of 15 lines per heading. A helper, namenZeilen, returns the plain join when the list has 15 names or fewer. Otherwise it keeps the first 14 names and uses the fifteenth line for the remainder. Counting the remainder line within the limit means that a heading never takes more than 15 lines, and it also avoids a last line that stands for just one name. With both headings cut, the text comes to 35 lines before any wrapping: twice a heading, an empty line and 15 lines, plus the blank line between the parts.

With 40 unreadable names, the new text shows the first 14 and then "… (+26)". With 16 names it shows 14 and "… (+2)". With 15 names all of them appear. With A unreadable and B in use, both parts are built exactly as before, because neither list reaches the limit. The order of the names is that of the lists, since mid(0, 14) takes them from the front.

Cutting names without any way to see the rest would be a step backwards, because the user needs them to find the files concerned. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling text area. I therefore build a second text, einzelheiten, with the same headings and the full lists, and hand it to the box as its details. If 20 databases are unreadable and 2 are in use, the box shows 14 names and "… (+6)" under the first heading and both names under the second, while the details contain all 22 names.

I considered putting several names on one line, separated by commas. That only moves the limit further out, and database names can contain commas and spaces themselves, so the result would be harder to read. A custom dialog with a list widget would also scroll, but it would be a new window to style and translate for something the standard box can do. Limiting the main text and using the details is the smaller solution.

The long form cannot go through MessageBox::warning, because that function has no parameter for details. MessageBox::exec exists for boxes that the caller builds itself, so the helper warneMitEinzelheiten uses it when the full text differs from the short one. When the two texts are equal, it calls MessageBox::warning with the same title and text as now, so the ordinary case gets no details button and takes the same path as today.

A box built by hand has to take care of two things that the wrapper otherwise probably handles. The first is the owner: MessageBox::ownerFor prefers a modal dialog that is already up, such as a progress dialog, so I pass its result as the parent of the box. The second is the Escape key: with a details button there are two buttons, and I set Ok explicitly as the escape button instead of relying on Qt to work it out. The names stay plain text, because MessageBox::exec treats the texts that way unless the caller sets rich text.

The remainder line is "… (+26)" and not a sentence, on purpose. It needs no plural forms and no new entry in the translations, and the two existing tr() strings keep their exact wording, so their German versions still match. The caption of the details button comes from Qt itself. Whether it appears in German depends on which Qt translation the program loads, and that still has to be checked.

For the mode messages I add a small helper, zeigeMeldung, which does nothing for an empty text and otherwise shows the box with the given window as its parent. Both members pass this. The icon stays NoIcon and the title stays empty, so what the user reads does not change, only the window that the box belongs to. The comment in gesamtDatenbankModusMatrix that mentions the missing parent becomes false, so it has to change too.

Callers are not affected. The analysis run takes the merged list from zusammenfuehrenDatenbankenSQL() and passes it to one of the modes, and the merge still returns liste whether or not a box was shown. The two mode members still return resultate in the same way. The member signatures stay as they are, and the helpers live in the anonymous namespace, so the class declaration needs nothing new. Since this code now constructs a QMessageBox directly, I include that header and QStringList explicitly.

A test can use the test mode of MessageBox and read the recorded text. It should pin the boundary: 15 left out databases give all 15 names and no remainder line, and 16 give 14 names followed by "… (+2)". A mixed case with one long and one short heading should show that only the long one is cut. The recorded entries hold no details and no parent, so the full list behind the button and the placement of the mode messages need a look at the running program.

@@ -1,5 +1,6 @@
 // The analysis engine's members of the main window: each reads the window's state
-// and hands the work to the engine in src/analysis.
+// and hands the work to the engine in src/analysis. The boxes that tell the user about left out
+// databases or a mode's message are shown from here, in front of the main window.
 #include "mainwindow/camera.h"
 #include "ui_camera.h"
 
@@ -11,6 +12,9 @@
 #include "app/globals.h"
 #include "app/messagebox.h"
 #include "widgets/rangeslider.h"
+
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,45 @@
     settings.ebenenSystemName = aktuellesEbenenSystem.name;
     settings.anzahlEbenen = aktuellesEbenenSystem.ebenen.size();
     return ResultModes(settings);
+}
+
+// The most lines a box shows under one heading. A message box does not scroll its text, so a
+// longer list could push the buttons off the screen.
+constexpr int maxNamenZeilen = 15;
+
+// The names for one heading, one per line and in their order. When there are too many, the last
+// line tells how many more there are: 20 names give the first 14 and "… (+6)".
+QString namenZeilen(const QStringList& namen)
+{
+    if (namen.size() <= maxNamenZeilen)
+        return namen.join(QLatin1Char('\n'));
+    QStringList zeilen = namen.mid(0, maxNamenZeilen - 1);
+    const int uebrige = namen.size() - zeilen.size();
+    zeilen << QStringLiteral("\u2026 (+%1)").arg(uebrige);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows a warning whose text may have been shortened. When the full text says more, the box
+// offers it as its details, which scroll; otherwise it is a plain warning.
+void warneMitEinzelheiten(QWidget* fenster, const QString& titel, const QString& text, const QString& vollerText)
+{
+    if (vollerText == text) {
+        MessageBox::warning(fenster, titel, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, titel, text, QMessageBox::Ok, MessageBox::ownerFor(fenster));
+    box.setDetailedText(vollerText);
+    // The details add a second button; Escape is to close the box all the same.
+    box.setEscapeButton(QMessageBox::Ok);
+    MessageBox::exec(box);
+}
+
+// Shows what a mode has to tell, without an icon or a title, as a box of the given window. An
+// empty message shows nothing.
+void zeigeMeldung(QWidget* fenster, const QString& meldung)
+{
+    if (!meldung.isEmpty())
+        MessageBox::show(fenster, QMessageBox::NoIcon, QString(), meldung);
 }
 
 } // namespace
@@ -51,7 +94,7 @@
 // Merges the selected databases in the Databases folder, with the focus text handed in too. All
 // readable entries go back to the caller, and any left out are reported in one warning. For
 // example, if the merge left out A and B and B is in use, the box lists A as unreadable and B as
-// in use.
+// in use. A long list of names is shortened in the box, whose details then hold every name.
 QList<DatenbankForm> Camera::zusammenfuehrenDatenbankenSQL()
 {
     DatenbankMerge merge(DataFolder::subFolder(QStringLiteral("Databases")));
@@ -62,29 +105,36 @@
     // one heading only.
     for (const QString& name : inBenutzung)
         unlesbar.removeAll(name);
+    // The same headings twice: with the names the box has room for, and with all of them.
     QStringList teile;
-    if (!unlesbar.isEmpty())
-        teile << tr("These selected databases could not be read and were left out of the analysis:\n\n%1")
-                     .arg(unlesbar.join(QLatin1Char('\n')));
-    if (!inBenutzung.isEmpty())
-        teile << tr("These selected databases are in use by another program and were left out of the "
-                    "analysis:\n\n%1")
-                     .arg(inBenutzung.join(QLatin1Char('\n')));
+    QStringList einzelheiten;
+    if (!unlesbar.isEmpty()) {
+        const QString absatz =
+            tr("These selected databases could not be read and were left out of the analysis:\n\n%1");
+        teile << absatz.arg(namenZeilen(unlesbar));
+        einzelheiten << absatz.arg(unlesbar.join(QLatin1Char('\n')));
+    }
+    if (!inBenutzung.isEmpty()) {
+        const QString absatz = tr("These selected databases are in use by another program and were left out of the "
+                                  "analysis:\n\n%1");
+        teile << absatz.arg(namenZeilen(inBenutzung));
+        einzelheiten << absatz.arg(inBenutzung.join(QLatin1Char('\n')));
+    }
     // There is one box for both causes, and only when something was left out. The merged list is
     // returned in every case.
     if (!teile.isEmpty())
-        MessageBox::warning(this, tr("Databases left out"), teile.join(QStringLiteral("\n\n")));
+        warneMitEinzelheiten(this, tr("Databases left out"), teile.join(QStringLiteral("\n\n")),
+                             einzelheiten.join(QStringLiteral("\n\n")));
     return liste;
 }
 
 QList<DatenbankForm> Camera::gesamtDatenbankModusMatrix(QList<quint32> matrixList, QList<DatenbankForm> BigList)
 {
     QString meldung;
-    // The mode fills the message only when it has something to tell. The message shows without an
-    // icon or a parent, and the results are returned either way.
+    // The mode fills the message only when it has something to tell. The results are returned
+    // either way.
     const QList<DatenbankForm> resultate = resultModesOf(*this).gesamtDatenbankModusMatrix(matrixList, BigList, &meldung);
-    if (!meldung.isEmpty())
-        MessageBox::show(nullptr, QMessageBox::NoIcon, QString(), meldung);
+    zeigeMeldung(this, meldung);
     return resultate;
 }
 
@@ -97,8 +147,7 @@
 {
     QString meldung;
     const QList<DatenbankForm> resultate = resultModesOf(*this).datenbankFairness(matrixList, BigList, &meldung);
-    if (!meldung.isEmpty())
-        MessageBox::show(nullptr, QMessageBox::NoIcon, QString(), meldung);
+    zeigeMeldung(this, meldung);
     return resultate;
 }
 
